The Windows service checks never look up a name with `OsFindNames`. That leaves two promises in `os.h` untested. The first is which name each lookup gives back, and when a name that does not fit is refused. The second is whether standard output is recognised as a file standing under one of the names, which is about the file itself and not its spelling or contents. Please cover both, including other letter case, missing names, a second name of the same file and a different file with equal text. A mistake here could mean the wrong file is used.

`OsFindNames` makes two separate promises. For each `NameLookup` it fills `found` and `result`, and from the same look it sets `*outputIsOneOfThem`. The test calls that `main` makes cover opening, renaming, second names, replacement, error numbers, the error mode and the stamp. None of them concerns the lookup. A regression in it would therefore probably show only indirectly, in a whole run.

The first promise is simple on Windows. The header says that a system whose names have no case gives `dosName` and 0. I read that as covering Windows, because its file system already matches names without regard to case. The expected answer for `found.cfg` is therefore `found.cfg` itself and not the entry's spelling `FOUND.CFG`. The same sentence gives 0 for a name that no file has, since finding out that a file is missing is left to the open. This deserves its own case, because the general rule for a listed directory is `kFileNotFound`, and the two are easily confused.

The remaining part of the first promise is the size limit. A name that does not fit in `capacity` bytes with its terminator is copied cut short and refused as `kPathNotFound`. `FOUND.CFG` has nine characters, so it needs ten bytes. With a capacity of 10 I expect the full name and 0. With a capacity of 9 I expect `FOUND.CF` and `kPathNotFound`, which is 3. This pair pins the boundary from both sides, which a single very small buffer would not do.

I also want to catch a write beyond the buffer the lookup was given. Each buffer in the test is therefore one byte larger than the largest capacity in the table and is filled with `#` first. After the call, the byte at index `capacity` must still be `#`. The `result` fields start at 0xFFFF, so an entry that the service skips cannot pass as a success. All the entries go through one call, which also checks that a refused name does not disturb its neighbours.

The second promise needs a process whose standard output is a known file. I could swap the handle inside the test process with `SetStdHandle`, but that rests on an assumption I would still have to check, namely that the service asks for the handle afresh on every call. It could equally take it once in `OsStart`. Swapping it would also put the test's own failure messages at risk of going into the file. A child process that is started with the file as its standard output avoids both problems and matches what a shell redirection does.

The child should be this same program in another mode, as the `interrupt` mode already is. `hold_file.exe` exists to hold files open, and giving it this task would mean changing another program and having it depend on the service under test. With a mode here, the child calls `OsStart`, does one lookup, calls `OsRestore` and answers through its exit status. It prints nothing, because anything printed would end up in the very file being examined.

Following the `interrupt` mode, 0 means yes and 1 means no. I add 2 for a lookup that failed or for too many names. Without that third value, a failure to read the directory would look like a plain "no", and the negative cases would then pass for the wrong reason. Under the present condition, `argc == 2`, a call such as `os_services_test output OUTPUT.CFG` has three arguments, so it falls through and runs the whole suite. With the new mode, it performs the lookup and ends with 0 if standard output is that file.

Starting the child calls for a small split in `StartHelper`. At present its tail fills a `STARTUPINFOA` with nothing but its size, calls `CreateProcessA`, reports a failure and returns the process handle. It has no way to choose standard output, and the command it builds always names `hold_file.exe`. I move that tail into a function that takes a finished command line and an optional output handle, and `StartHelper` passes `nullptr` for the handle. Its startup structure is then filled as before, and the message for a command that cannot be started keeps its wording.

When an output handle is given, `STARTF_USESTDHANDLES` has to be set. That flag makes Windows take all three standard handles from the structure, so input and error are filled in from the current process. The output handle must also be inheritable, which I request through `SECURITY_ATTRIBUTES` when the file is opened. `CreateProcessA` is already called with handle inheritance on, so that part needs no change.

The child's path comes straight from `GetModuleFileNameA`. Building it from the folder and a fixed file name would make the test depend on what the build calls the executable. The output file is opened with `OPEN_EXISTING` and shares reading, writing and deletion. The service can then look at the file freely, and its text survives for a later check. If that open fails, a check of its own reports it, so the reason is not hidden behind an odd exit status.

The cases for the second promise follow from what the header means by the same file. Suppose standard output goes to `OUTPUT.CFG`. Looking up `OUTPUT.CFG` must give 0, and so must `output.cfg`. A hard link named `SECOND.CFG`, made with `OsLink`, is the same file under another name and must also give 0. A service that merely compared spellings would answer 1 there.

The negative cases guard the opposite mistake. `SAMETEXT.CFG` holds the same bytes as `OUTPUT.CFG` but is a different file, so the answer must be 1. `ABSENT.CFG` stands for nothing, and the answer is again 1, not a failure. A final case passes `ABSENT.CFG SAMETEXT.CFG OUTPUT.CFG` together and expects 0, which shows that the search does not stop at a missing or unrelated name.

After the cases have run, `OUTPUT.CFG` must still read `same text`, since neither the lookup nor the new mode has any reason to write to it. The in-process test also checks that its own standard output is none of the names it asked for. Both tests delete their files at the end, so nothing stays behind for the tests that follow or for a second run in the same directory.

The expectations rest on the contract in `os.h`, not on how the Windows implementation reaches its answers. The hard link needs a file system that keeps second names, which `TestSecondNamesAndAccess` probably already requires. The comment at the top of the program describes each mode it can be started in, so the new mode and its three exit statuses belong there too.

@@ -12,6 +12,11 @@
 //       prints "ready" once the handlers are in place and waits (at most
 //       ten seconds) for Ctrl-C; exits 0 when the request was recorded and
 //       the process carried on, 1 when none came.
+//
+//   os_services_test output NAME...
+//       looks the names up (at most four) and prints nothing; exits 0 when
+//       standard output is the file under one of them, 1 when it is not, 2
+//       when the lookup failed. The checks start this themselves.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,6 +69,31 @@
     return text;
 }
 
+// Starts the command line, with the inheritable handle `output` as its
+// standard output unless that is nullptr; the process handle, or nullptr
+// when it cannot be started.
+HANDLE StartCommand(char* command, HANDLE output) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    if (output != nullptr) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    }
+    PROCESS_INFORMATION process = {};
+    // Handles are inherited wherever the system allows: a handle that shows
+    // up in the helper was inheritable.
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        std::printf("FAILED: cannot start %s\n", command);
+        ++gFailures;
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
 // Starts hold_file.exe from this program's folder with the arguments; the
 // process handle, or nullptr when it cannot be started.
 HANDLE StartHelper(const char* arguments) {
@@ -73,19 +103,7 @@
     folder[length] = '\0';
     char command[2 * MAX_PATH];
     std::snprintf(command, sizeof command, "\"%shold_file.exe\" %s", folder, arguments);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    // Handles are inherited wherever the system allows: a handle that shows
-    // up in the helper was inheritable.
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        std::printf("FAILED: cannot start %s\n", command);
-        ++gFailures;
-        return nullptr;
-    }
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    return StartCommand(command, nullptr);
 }
 
 // Waits for the helper to end and returns its exit status.
@@ -324,6 +342,93 @@
     RemoveDirectoryA("HELD.DIR");
 }
 
+// Windows itself takes names without regard to letter case, so a lookup
+// gives the name that was asked for, whether or not a file stands under it,
+// and refuses only a name that does not fit with its terminator.
+void TestFindNames() {
+    PutFile("FOUND.CFG", "found");
+    struct Case {
+        const char* dosName;
+        uint16_t capacity;
+        const char* found;
+        uint16_t want;
+    };
+    const Case cases[] = {
+        {"FOUND.CFG", 64, "FOUND.CFG", 0},
+        {"found.cfg", 64, "found.cfg", 0},  // not the entry's own spelling
+        {"ABSENT.CFG", 64, "ABSENT.CFG", 0},
+        {"FOUND.CFG", 10, "FOUND.CFG", 0},  // fits to the byte
+        {"FOUND.CFG", 9, "FOUND.CF", dos_error::kPathNotFound},
+    };
+    constexpr uint16_t kCount = static_cast<uint16_t>(sizeof cases / sizeof cases[0]);
+    NameLookup lookups[kCount];
+    char found[kCount][65];  // a byte more than the largest capacity
+    std::memset(found, '#', sizeof found);
+    for (int i = 0; i < kCount; ++i)
+        lookups[i] = {cases[i].dosName, found[i], cases[i].capacity, 0xFFFF};
+    bool outputIsOneOfThem = false;
+    ExpectNumber("name lookup", OsFindNames(lookups, kCount, &outputIsOneOfThem), 0);
+    Expect("own standard output is none of the names", !outputIsOneOfThem);
+    for (int i = 0; i < kCount; ++i) {
+        const Case& c = cases[i];
+        char what[128];
+        std::snprintf(what, sizeof what, "lookup of %s in %u bytes", c.dosName,
+                      static_cast<unsigned>(c.capacity));
+        ExpectNumber(what, lookups[i].result, c.want);
+        Expect("the name given back", std::strncmp(found[i], c.found, c.capacity) == 0);
+        Expect("nothing written past the capacity", found[i][c.capacity] == '#');
+    }
+    DeleteFileA("FOUND.CFG");
+}
+
+// Runs this program itself with the arguments, its standard output going to
+// the existing file `outputName`, and returns its exit status.
+unsigned long RunSelf(const char* arguments, const char* outputName) {
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH - 1);
+    char command[2 * MAX_PATH];
+    std::snprintf(command, sizeof command, "\"%s\" %s", self, arguments);
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    HANDLE output = CreateFileA(outputName, GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Expect("open the file for standard output", output != INVALID_HANDLE_VALUE);
+    unsigned long status = WaitForHelper(StartCommand(command, output));
+    CloseHandle(output);
+    return status;
+}
+
+// Standard output is known by the file it goes to, under whichever name,
+// and not by the spelling of the name or by what the file holds.
+void TestOutputAmongNames() {
+    PutFile("OUTPUT.CFG", "same text");
+    PutFile("SAMETEXT.CFG", "same text");
+    OsHandle named = {0};
+    ExpectNumber("open the file to name", OsOpenExisting("OUTPUT.CFG", kRunMode, &named), 0);
+    ExpectNumber("second name of the output file", OsLink(named, "SECOND.CFG"), 0);
+    static_cast<void>(OsClose(named));
+    struct Case {
+        const char* names;
+        unsigned long want;  // the exit status: 0 for one of them, 1 for none
+    };
+    const Case cases[] = {
+        {"OUTPUT.CFG", 0},   {"output.cfg", 0}, {"SECOND.CFG", 0},
+        {"SAMETEXT.CFG", 1}, {"ABSENT.CFG", 1}, {"ABSENT.CFG SAMETEXT.CFG OUTPUT.CFG", 0},
+    };
+    for (const Case& c : cases) {
+        char arguments[128];
+        std::snprintf(arguments, sizeof arguments, "output %s", c.names);
+        char what[128];
+        std::snprintf(what, sizeof what, "output to OUTPUT.CFG among %s", c.names);
+        ExpectNumber(what, RunSelf(arguments, "OUTPUT.CFG"), c.want);
+    }
+    Expect("the lookup left the output file as it was",
+           std::strcmp(FileText("OUTPUT.CFG"), "same text") == 0);
+    DeleteFileA("OUTPUT.CFG");
+    DeleteFileA("SECOND.CFG");
+    DeleteFileA("SAMETEXT.CFG");
+}
+
 void TestErrorNumbers() {
     struct Case {
         unsigned long win32;
@@ -356,6 +461,24 @@
                  SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     OsRestore();
     ExpectNumber("error mode restored", GetErrorMode(), 0);
+}
+
+// Tells by the exit status whether standard output is the file under one of
+// the names. Nothing is printed: it would go into that file.
+int LookForOutput(char** names, int count) {
+    constexpr int kMaxNames = 4;
+    if (count > kMaxNames)
+        return 2;
+    NameLookup lookups[kMaxNames] = {};
+    char found[kMaxNames][MAX_PATH];
+    for (int i = 0; i < count; ++i) lookups[i] = {names[i], found[i], MAX_PATH, 0};
+    bool outputIsOneOfThem = false;
+    OsStart();
+    OsResult failure = OsFindNames(lookups, static_cast<uint16_t>(count), &outputIsOneOfThem);
+    OsRestore();
+    if (failure)
+        return 2;
+    return outputIsOneOfThem ? 0 : 1;
 }
 
 // Ctrl-C only records the request: the process goes on until the layer
@@ -407,11 +530,15 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "interrupt") == 0)
         return WaitForInterrupt();
+    if (argc > 2 && std::strcmp(argv[1], "output") == 0)
+        return LookForOutput(argv + 2, argc - 2);
     TestDenyWriteOpen();
     TestOnlyRegularFilesOpen();
     TestCreateAndRename();
     TestSecondNamesAndAccess();
     TestMayReplace();
+    TestFindNames();
+    TestOutputAmongNames();
     TestErrorNumbers();
     TestErrorMode();
     TestStampSeesARewriteWithTheTimePutBack();
